The shipped layouts are checked only against the 39 category lists. Each of those layouts also turns the ALLFILES listing on, and a sysop may well give the package's importer that one file. No test here writes it or reads it by the package's rules, so an entry damaged where one category's list meets the next would go unnoticed. Cover the ALLFILES list of the sample disc for every shipped package: each entry must read as it does in its own category list, in table order. The stand-in readers should be shown to handle joined lists too.

The test ListsOfTheSampleDiscFollowEachPackagesRules calls WriteCategoryLists for each package and reads the resulting files one at a time. Every call to ReadAsPackage therefore starts at the first line of one category's list and stops at its last line. Nothing in that test calls WriteAllFilesListings, so no ALLFILES file exists in the temporary output folder when the test ends.

That leaves out a file the shipped layouts ask for. SettingsRecord has MakeAllFiles at 1 by default, and the package settings are default records with a few layout fields changed. The list writers describe ALLFILES.<ListExt> as the 39 lists joined byte for byte. A sysop who wants everything in one import would naturally pick that file, and it has to satisfy the same importer as the lists it is made of.

Joining correct lists does not make a correct list by itself, because the importers keep state from line to line. Whether a line continues an entry, is lost or starts a new file depends on what came before it. At the end of one category and the start of the next, the importer meets a pair of lines that no single list contains. Those joints are what I want to cover, and there are as many as 38 of them in one ALLFILES file.

The simplest check would compare the bytes of ALLFILES with the concatenated lists. I decide against it, because it only restates what the list writers promise and says nothing about an importer. The purpose here is what a package reads, so the joined file goes through ReadAsPackage and its entries are compared with the entries of the separate lists.

I also consider running the whole catalogue comparison a second time over ALLFILES, with its titles, flags and ten-line limit. That would duplicate a long loop for little gain. The category test already ties each ordinary entry to its record, so showing that the ALLFILES entries equal the category entries carries that result over. It also brings in the odd records, which the catalogue comparison skips: whatever a reader makes of them alone, it must make of them in the joined file.

The comparison walks the table once with a running index called next. For each category it reads that list alone, asserts that enough entries remain in the ALLFILES reading, and compares them pair by pair. With two categories of 25 records, the first takes indexes 0 to 24 and the second 25 to 49. An empty category takes no index, so it needs no special case. After the last category, next must equal the number of entries read from ALLFILES, which catches anything extra at the end.

A missing or empty ALLFILES must not pass quietly. If it read as no entries, the ASSERT_LE for the first category that has any would fail. I also require next to exceed 900 at the end. That is safe because the existing test already demands more than 900 checked records per package, and the skipped odd ones only add to that number.

ExpectSameEntry compares the name, the description and cont_lines exactly, but only the number of faults. ReadEntry keeps faults as free text, and such a text could mention a position in the file, which would rightly differ between a category list and ALLFILES. Comparing the counts keeps the check on whether the importer loses something, without depending on the wording.

The order of the entries matters as well as their contents. Because the index only moves forward through the table, a category written out of order would pair different files, and the name comparison would show it. The trace gives the category's DirCode and the entry's number in ALLFILES, so a failure points at the joint or the entry concerned.

The readers need a test of their own for joined input, since the ALLFILES check relies on them. In the present PackageReaders cases every list holds exactly one entry, so they do not show what a reader does when a second entry follows a damaged one. I add cases that read two short lists alone and then end to end, and require the joined reading to be the two separate readings in order.

One example uses kBarContinuation. The first list is the A.ZIP line followed by 31 blanks and text without a bar, and the second is the B.ZIP line with a proper bar continuation. Today only the A.ZIP shape is tested, and it gives one entry with one fault. In the joined case the reader must give two entries: A.ZIP still with one fault, and B.ZIP with none. If the fault moved to the second entry, or the damaged line swallowed the next file, the test would fail.

The rule where a line of blanks ends the entry deserves a case too. There the first list loses text after the blank line, and the second list has a correct continuation. The documented rule ends that entry only, so B.ZIP must keep its continuation and have no faults. For the rule that cuts description lines at 50 characters, the first list has two lines of 51 and so two faults, while the second has a line of exactly 50 and none. I compare against the separate readings rather than spelling out descriptions, so the cases do not depend on how a reader trims or joins text.

Both disc tests need the same drives and the same way to find a list, so I move those into small helpers. MountDrives makes the empty output folder and links the sample disc as drive D:, just as the present two statements do. ListBytes reads a list by its name without the extension, from the same folder and with the same .BBS ending. The category test keeps all of its expectations and only calls the helpers. I keep a fresh RunRig for each package in the new test, so one package's files cannot stand in for another's.

Only the joined list is covered, not the ALLFILES.LST report that WriteAllFilesListings also makes. The report is a text for people, and the importers' rules do not apply to it. The new test still requires the whole call to succeed, so a fault while writing the report fails it. The comment at the head of the file should mention the ALLFILES list as well, since it describes what the shipped layouts are held to.

@@ -1,7 +1,8 @@
 // The layout files shipped for the BBS packages: each imports by its name
 // at the starting prompt, passes the layout screen, and makes lists from the
-// sample disc that the package's list importer reads whole. The importers
-// are stood in for by small readers of their known rules.
+// sample disc that the package's list importer reads whole: the category
+// lists, and the ALLFILES list that joins them. The importers are stood in
+// for by small readers of their known rules.
 
 #include <algorithm>
 #include <regex>
@@ -179,6 +180,20 @@
   EXPECT_EQ(without.rig.terminal.beeps, 1);
 }
 
+// The bytes of a list in C:\TEMP, by its name without the extension.
+std::string ListBytes(const RunRig& rig, std::string_view name) {
+  return rig.dir.ReadFile("drives/C/TEMP/" + std::string(name) + ".BBS");
+}
+
+// One file read from two lists. Its faults are counted only: a fault's text
+// may speak of its place in the list, which differs between the two.
+void ExpectSameEntry(const ReadEntry& got, const ReadEntry& expected) {
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.description, expected.description);
+  EXPECT_EQ(got.cont_lines, expected.cont_lines);
+  EXPECT_EQ(got.faults.size(), expected.faults.size());
+}
+
 // The readers themselves, on lists of a line or two: each finds the loss its
 // package is known for, and only that.
 TEST(PackageReaders, EachFindsWhatItsPackageLoses) {
@@ -211,6 +226,50 @@
   }
 }
 
+// Two lists end to end, as ALLFILES joins them: whatever became of the last
+// entry of one list, the first entry of the next reads as it does alone.
+TEST(PackageReaders, EachReadsJoinedListsAsItReadsThemAlone) {
+  const std::string a_line = "A.ZIP            12  01-02-94  Title\r\n";
+  const std::string b_line = "B.ZIP            34  03-04-95  Other\r\n";
+  const std::string pad31(31, ' ');
+  const std::string pad33(33, ' ');
+  const std::string pad34(34, ' ');
+  struct Case {
+    Rules rules;
+    std::string first;
+    std::string second;  // without a fault
+    size_t first_faults;
+  };
+  const Case cases[] = {
+      {Rules::kBarContinuation, a_line + pad31 + "| more\r\n \r\n",
+       b_line + pad31 + "| rest\r\n \r\n", 0},
+      {Rules::kBarContinuation, a_line + pad31 + "  more\r\n",
+       b_line + pad31 + "| rest\r\n", 1},
+      {Rules::kEnigma, a_line + pad34 + "more\r\n", b_line + pad34 + "rest\r\n", 0},
+      {Rules::kEnigma, a_line + pad33 + "more\r\n", b_line + pad34 + "rest\r\n", 1},
+      {Rules::kMfreq, a_line + pad33 + "more\r\n", b_line + pad33 + "rest\r\n", 0},
+      // The line of blanks ends the first entry, not the second.
+      {Rules::kMfreq, a_line + " \r\n" + pad33 + "more\r\n", b_line + pad33 + "rest\r\n", 1},
+      {Rules::kMystic, "A.ZIP " + std::string(51, 'x') + "\r\n " + std::string(51, 'y') + "\r\n",
+       "B.ZIP " + std::string(50, 'z') + "\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + c.second);
+    const ReadList first = ReadAsPackage(c.rules, c.first);
+    const ReadList second = ReadAsPackage(c.rules, c.second);
+    const ReadList joined = ReadAsPackage(c.rules, c.first + c.second);
+    ASSERT_EQ(first.entries.size(), 1u);
+    ASSERT_EQ(second.entries.size(), 1u);
+    ASSERT_EQ(joined.entries.size(), 2u);
+    EXPECT_EQ(joined.entries[0].name, "A.ZIP");
+    EXPECT_EQ(joined.entries[1].name, "B.ZIP");
+    ExpectSameEntry(joined.entries[0], first.entries[0]);
+    ExpectSameEntry(joined.entries[1], second.entries[0]);
+    EXPECT_EQ(joined.entries[0].faults.size(), c.first_faults);
+    EXPECT_EQ(joined.entries[1].faults, std::vector<std::string>{});
+  }
+}
+
 // Texts compared without their blanks: the importers join and trim lines in
 // their own ways, but every other byte must come through.
 std::string WithoutBlanks(std::string_view text) {
@@ -260,6 +319,11 @@
     delete disc_;
     disc_ = nullptr;
   }
+  // The sample disc as drive D: and an empty C:\TEMP for the lists.
+  static void MountDrives(const RunRig& rig) {
+    rig.dir.MakeDir("drives/C/TEMP");
+    std::filesystem::create_directory_symlink(disc_->path(), rig.dir.path() / "drives/D");
+  }
   static TempDir* disc_;
 };
 
@@ -270,16 +334,14 @@
   for (const Package& package : Packages()) {
     SCOPED_TRACE(package.name);
     RunRig rig;
-    rig.dir.MakeDir("drives/C/TEMP");
-    std::filesystem::create_directory_symlink(disc_->path(), rig.dir.path() / "drives/D");
+    MountDrives(rig);
     ASSERT_TRUE(WriteCategoryLists(rig.console, rig.files, package.settings, table).ok());
 
     int checked = 0;
     for (int i = 1; i <= CategoryTable::kCount; ++i) {
       const Category& category = table[i];
       SCOPED_TRACE(category.DirCode);
-      const std::string list =
-          rig.dir.ReadFile("drives/C/TEMP/" + std::string(category.DirCode) + ".BBS");
+      const std::string list = ListBytes(rig, category.DirCode);
       const ReadList read = ReadAsPackage(package.rules, list);
       EXPECT_EQ(read.faults, std::vector<std::string>{});
 
@@ -316,5 +378,36 @@
   }
 }
 
+// The test above holds the category lists to the catalogues; here ALLFILES
+// is held to the category lists, the odd records included.
+TEST_F(ShippedLayoutLists, AllFilesOfTheSampleDiscReadsAsTheCategoryListsInTableOrder) {
+  const CategoryTable table;
+  for (const Package& package : Packages()) {
+    SCOPED_TRACE(package.name);
+    EXPECT_TRUE(IsOn(package.settings.MakeAllFiles));
+    RunRig rig;
+    MountDrives(rig);
+    ASSERT_TRUE(WriteCategoryLists(rig.console, rig.files, package.settings, table).ok());
+    ASSERT_TRUE(WriteAllFilesListings(rig.console, rig.files, package.settings, table).ok());
+
+    const ReadList all = ReadAsPackage(package.rules, ListBytes(rig, "ALLFILES"));
+    EXPECT_EQ(all.faults, std::vector<std::string>{});
+    size_t next = 0;  // the entry of ALLFILES to compare next
+    for (int i = 1; i <= CategoryTable::kCount; ++i) {
+      const Category& category = table[i];
+      SCOPED_TRACE(category.DirCode);
+      const ReadList alone = ReadAsPackage(package.rules, ListBytes(rig, category.DirCode));
+      ASSERT_LE(next + alone.entries.size(), all.entries.size());
+      for (const ReadEntry& entry : alone.entries) {
+        SCOPED_TRACE("entry " + std::to_string(next + 1) + " of ALLFILES");
+        ExpectSameEntry(all.entries[next], entry);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, all.entries.size());
+    EXPECT_GT(next, 900u);
+  }
+}
+
 }  // namespace
 }  // namespace zambbs::testing
